In the process tests, a run's output is known only after a test has waited for some text. Most failure messages therefore print nothing, and the check that a second start without arguments gives the first instance no command passes whatever was printed. A run that ended too early is handled worse still: the signal meant for it can go to the tests' own process group, and its end is reported as no end at all. The output should be complete whenever a test asks for it, and a signal should reach only the started program.

TProgramRun wraps the process that a test starts, and the tests depend on it for three things: what the program printed, whether it has ended, and a way to signal it. All three are wrong in some situations. What they have in common is that the class answers from whatever state QProcess happens to hold, without first bringing that state up to date.

The output is the plainest case. FOutput grows only inside Shows(), while Output() simply returns FOutput. A test that never calls Shows() on a run gets an empty string from Output(), however much the program wrote. The failure message in EndInOrder uses run.Output(), so when a run ends with a wrong exit code and no earlier Shows(), the message holds no word from the program, which is exactly when its output is needed.

For one check this matters more than a poor message. SecondStartWithoutArgumentsEndsWithoutAWindow ends with the expectation that first.Output() does not contain "recorded". If nothing before it calls Shows() on first, and I believe nothing does, the expectation examines an empty string. Suppose the first instance had printed a line with "recorded" in it. Under the present lines Output() is "" and the expectation passes. With Output() reading the process, the string holds that line and the expectation fails, as it should.

The second problem is in Signal(). It passes FProcess.processId() straight to ::kill. QProcess returns 0 there once it has noticed that the process is gone, and kill with a pid of 0 sends the signal to every process in the caller's process group. If the program crashes while Shows() is waiting for a text, QProcess notices the end, and a following EndInOrder with SIGTERM becomes kill(0, SIGTERM). That can take down the test executable itself, and perhaps the runner that started it, instead of reporting one failed test.

Finished() has a related fault. waitForFinished returns false for a process that is no longer running, so a run whose end was noticed earlier is reported as not finished. The assertion in EndInOrder then fails with a message that suggests a hang, although the program has ended and its exit code is available.

I want one private helper, Collect(), which brings the state up to date without waiting. While the process is not known to have ended, it calls waitForFinished(0), and afterwards it appends readAll() to FOutput. A zero timeout suits this, because waitForFinished moves the pending pipe data into QProcess's buffer and also notices an end, then returns as soon as there is nothing more to handle. Calling readAll() alone would not be enough: these tests often wait by sleeping, and without an event loop or a waitFor call QProcess does not read the pipe.

The obvious alternative is to leave Output() alone and have tests call Shows() first. That would be misleading, since Shows() exists to wait for a text and can take a minute when the text is absent from a running program. Every new test would also have to remember the extra call, and forgetting it would again leave a check that cannot fail. Reading inside Output() removes that trap. The price is that Output() is no longer const, which is harmless because the tests hold their runs as ordinary, non-const objects.

Reading at arbitrary moments raises a question about decoding. Today each piece goes through QString::fromUtf8 on its own. If a piece ends after the byte C3 of "ö", and the next piece starts with B6, both bytes turn into replacement characters, and a path such as "Größe.qbi" is no longer found. The pieces will now be taken more often, so I keep FOutput as a QByteArray and decode the whole of it in Output(). In the same example C3 and B6 stand side by side in the array, and the text contains "ö". A character that is still incomplete at the end is decoded correctly by the next call.

Shows() becomes shorter as a result. Its loop asks Output() for the text, checks the deadline and the state, and calls waitForReadyRead(100) between looks, so its bound and its answer stay the same. There is a small gain as well: because Output() goes through Collect(), the loop also notices the end of a program whose output pipe closed a moment before the process itself was gone.

Signal() calls Collect() first, then reads the process ID, and sends only when the ID is greater than 0. It returns whether the signal was sent, so the tests can assert on it. A program may still end between Collect() and ::kill, but QProcess has not taken note of that end yet, so the ID is still the program's own and not 0. The dangerous value cannot reach kill.

Finished() returns true at once when the state is NotRunning and otherwise waits as before. A process that failed to start is in that state too, so the order matters: a test has to assert Started() before it asks Finished(). The signal test that I touch does so, and StartFirst presumably does the same for the others; I do not want to fold a failed start into Finished().

In EndInOrder I assert the result of Signal(), with the exit code and the output in the message, and I give the assertion on Finished() the output as well. SigtermAndSigintEndTheProgramInOrder signals by itself, so it gets the same treatment, and its wait for the channel also prints the output on failure. A program that has ended by itself before the signal now fails these assertions even with exit code 0. That is right, because such a run says nothing about how a signal ends the program.

The expectation about "recorded" keeps its condition and gains the output as its message. Since it now looks at real text, it should be confirmed that the first instance prints no such word on a hand-off without arguments. I expect it to hold, because that word belongs to the message about a command, and a start without arguments carries none.

Two new tests should pin this down. One starts the program with -opentable and waits on Output() alone, without Shows(), until the recorded command appears, then checks that the text is still there after the end. Under the present lines that wait can only run out. The other signals a live run with 0, ends it in order, and expects that a further Signal(0) is refused while Finished() stays true. Signal 0 is deliberate: it only probes for a process, so if the guard is ever lost, kill(0, 0) succeeds and the expectation fails cleanly instead of killing the test executable.

@@ -167,26 +167,48 @@
 
   bool Started() { return FProcess.waitForStarted(ProcessBoundMs); }
   qint64 ProcessId() const { return FProcess.processId(); }
-  void Signal(int signal) { ::kill(static_cast<pid_t>(FProcess.processId()), signal); }
-  bool Finished() { return FProcess.waitForFinished(ProcessBoundMs); }
+  // Sends the signal to the program; false when the program has ended already. An ended process
+  // has the ID 0, which kill would take for the whole process group of the tests.
+  bool Signal(int signal)
+  {
+    Collect();
+    const qint64 id = FProcess.processId();
+    return id > 0 && ::kill(static_cast<pid_t>(id), signal) == 0;
+  }
+  // Whether the started program has ended, or ends within a minute.
+  bool Finished()
+  {
+    return FProcess.state() == QProcess::NotRunning || FProcess.waitForFinished(ProcessBoundMs);
+  }
   int ExitCode() const { return FProcess.exitStatus() == QProcess::NormalExit ? FProcess.exitCode() : -1; }
 
   // Whether the output shows the text within a minute.
   bool Shows(const QString& text)
   {
     QDeadlineTimer deadline(ProcessBoundMs);
-    while (!FOutput.contains(text) && !deadline.hasExpired() && FProcess.state() == QProcess::Running) {
+    while (!Output().contains(text) && !deadline.hasExpired() && FProcess.state() == QProcess::Running)
       FProcess.waitForReadyRead(100);
-      FOutput += QString::fromUtf8(FProcess.readAll());
-    }
-    FOutput += QString::fromUtf8(FProcess.readAll());
-    return FOutput.contains(text);
-  }
-  QString Output() const { return FOutput; }
+    return Output().contains(text);
+  }
+  // All that the program has written up to now.
+  QString Output()
+  {
+    Collect();
+    return QString::fromUtf8(FOutput);
+  }
 
 private:
+  // Takes in what the program has written, and its end when it has ended, without waiting.
+  void Collect()
+  {
+    if (FProcess.state() != QProcess::NotRunning)
+      FProcess.waitForFinished(0);
+    FOutput += FProcess.readAll();
+  }
+
   QProcess FProcess;
-  QString FOutput;
+  // Kept as bytes: one read may end in the middle of a character.
+  QByteArray FOutput;
 };
 
 class MainBlockProcess : public testing::Test {
@@ -203,8 +225,9 @@
 
   void EndInOrder(TProgramRun& run, int signal)
   {
-    run.Signal(signal);
-    ASSERT_TRUE(run.Finished());
+    ASSERT_TRUE(run.Signal(signal)) << "ended before the signal, exit code " << run.ExitCode() << '\n'
+                                    << run.Output().toStdString();
+    ASSERT_TRUE(run.Finished()) << run.Output().toStdString();
     EXPECT_EQ(run.ExitCode(), 0) << run.Output().toStdString();
   }
 
@@ -254,9 +277,10 @@
     TProgramHome home;
     TProgramRun program(home, {});
     ASSERT_TRUE(program.Started());
-    ASSERT_TRUE(PollUntil([&] { return home.HasChannel(); }, ProcessBoundMs));
-    program.Signal(signal);
-    ASSERT_TRUE(program.Finished());
+    ASSERT_TRUE(PollUntil([&] { return home.HasChannel(); }, ProcessBoundMs)) << program.Output().toStdString();
+    ASSERT_TRUE(program.Signal(signal)) << "ended before the signal, exit code " << program.ExitCode() << '\n'
+                                        << program.Output().toStdString();
+    ASSERT_TRUE(program.Finished()) << signal << program.Output().toStdString();
     EXPECT_EQ(program.ExitCode(), 0) << signal << program.Output().toStdString();
     // The program's own life events, in order; forms opened on the way log events of their own.
     EXPECT_EQ(home.UsageEvents().filter(u"Event:App:"_s),
@@ -409,7 +433,8 @@
   EXPECT_EQ(CountOf(u"Event:App:Launch"_s), 2);
   EXPECT_EQ(CountOf(u"Event:App:LaunchCompleted"_s), 1);
   EndInOrder(first, SIGTERM);
-  EXPECT_FALSE(first.Output().contains(u"recorded"_s));
+  // The whole output of the first instance: the hand-off without arguments brought it no command.
+  EXPECT_FALSE(first.Output().contains(u"recorded"_s)) << first.Output().toStdString();
 }
 
 TEST_F(MainBlockProcess, AloneACommandRunsBesideTheFirstWindow)
@@ -431,4 +456,31 @@
   EXPECT_FALSE(FHome.HasChannel());
 }
 
+// The checks on a run's output rest on this: the output is read whenever it is asked for, without
+// a wait for a text before, and it is kept after the program's end.
+TEST_F(MainBlockProcess, TheOutputOfARunIsReadWheneverItIsAskedFor)
+{
+  const QString shown = u"open table \"conn\": recorded, not carried out"_s;
+  TProgramRun program(FHome, {u"-opentable"_s, u"conn"_s});
+  StartFirst(program);
+  EXPECT_TRUE(PollUntil([&] { return program.Output().contains(shown); }, ProcessBoundMs))
+    << program.Output().toStdString();
+  EXPECT_TRUE(PollUntil([&] { return CountOf(u"Event:App:LaunchCompleted"_s) == 1; }, ProcessBoundMs));
+  EndInOrder(program, SIGTERM);
+  EXPECT_TRUE(program.Output().contains(shown)) << program.Output().toStdString();
+}
+
+// A run that has ended stays ended, and a signal for it goes to no other process. Signal 0 only
+// asks whether there is a process to reach, so that a failure here does not end the tests.
+TEST_F(MainBlockProcess, ASignalAfterTheEndOfARunReachesNoProcess)
+{
+  TProgramRun program(FHome, {});
+  StartFirst(program);
+  EXPECT_TRUE(program.Signal(0)) << program.Output().toStdString();
+  EndInOrder(program, SIGTERM);
+  EXPECT_FALSE(program.Signal(0));
+  EXPECT_TRUE(program.Finished());
+  EXPECT_EQ(program.ExitCode(), 0) << program.Output().toStdString();
+}
+
 } // namespace
